When a check in the host link and simulated host tests fails, the output rarely says what went wrong. An unexpected message shows up only as a false `empty()`, and a wrong set of pending requests only as a count. A failing order does not say which row of the table it came from, and a wrong answer name is hard to read. Failures should show the stray messages with their frames, the commands still pending, the order being given and readable answer names, so that a broken run can be understood from its log. No existing check may become weaker.

The checks in these tests are sound, but many of them discard the evidence at the moment they fail. `EXPECT_TRUE(recorder_.messages.empty())` reduces a list of strings to a bool, so GoogleTest can only report that the expression is false where true was expected. The text that arrived is the first thing I would want to know, and it is missing from the output.

Take the delay test. Suppose the simulated host answers too early and `{"cmd":8,"flag":"1"}` arrives during the first three steps. Under the present lines the failure says that `recorder_.messages.empty()` is false and nothing more. With the new check the same failure says `1 message(s) reached the listener:`, followed by a line with the frame number and that JSON text. The frame number matters here because the three steps run in a loop before anything is checked.

The pending requests have the same problem in another form. `EXPECT_EQ(sim_->pending().size(), 2u)` prints a wrong count, but not which request has gone. It would also pass if the two entries were the wrong commands. `Pending` carries the command code as an int in `cmd`, so I can collect those codes into a `std::vector<int>` and compare that. GoogleTest already prints such vectors, so a lost interstitial request reads as `{ 6 }` against `{ 6, 7 }` with no printing code of mine.

That comparison is stricter than the count, because it also fixes the commands and their order. The delay test sends 6 and then 7 and expects the answers 8 and then 9. The deque is described as answering the oldest request first, so `{6, 7}` is what the list should hold. In the test that sends 6 after the long wait, the expected list is simply `{6}`, and the existing explanation about negative delays stays attached to that check.

The table of orders is the hardest place to diagnose. All its rows run through the same lines in one loop, so the line number of a failure does not identify the row. The last two rows even give the same answer, `InterstitialClosed`: the first of them expects a message and the second expects none. If `Order` returned true for the final row, the present output would show true against false and leave me to guess which row was running.

A `SCOPED_TRACE` at the top of the loop body solves this for each check below it, including the one on the return value of `Order`. It gives the number of the order, the name of the answer and the commands that were pending when the order was given. For the final row the trace reads `order 5, InterstitialClosed, with {} pending`, while the row before it reads `order 4, InterstitialClosed, with { 7 } pending`. The pending list belongs in the trace because the orders share state, so an earlier order that took the wrong request explains a later failure.

I considered appending a message to each check in the loop instead. That would repeat the same text three times, and it would be forgotten when someone adds a fourth check. The trace covers the scope once, so it is the better fit.

The answers need a readable form as well. `Answer` is a scoped enum, and GoogleTest has no printer for it that I know of, so a mismatch in the names test probably appears as raw bytes. A `PrintTo` overload would have to live in `engine::host` to be found by argument-dependent lookup, and I do not want a test file to add functions to the engine's namespace. A small local function that turns an optional answer into text is enough. It takes the optional because `AnswerNamed` returns one, and an empty value then reads as `no answer`.

With that function the names test becomes a table of four names and their answers. If `closed` were mapped to `Failed`, the present check would show two unprintable values. The new one adds `"closed" gives Failed instead of Closed`. The check that `Watched` with a capital letter yields no value stays, and it now reports which answer came back if one does.

There is one trap in pairing messages with frames. The loop over the orders clears only `recorder_.messages`, which leaves `threads` and `frames` growing. As long as nobody reads the frames in that test this does no harm, but a failure text that pairs `messages[i]` with `frames[i]` would show the frame of an older message. I therefore give `Recorder` a `Clear` that empties all three vectors, and the loop uses it. This relies on each delivery adding one element to each vector, which I still have to confirm in `sendToGame`.

Where a case expects a message, the present code asserts that the size is 1 and then compares element 0. Comparing the whole vector with a vector of one string checks both facts at once and prints the actual contents when the count is wrong. The `ASSERT_EQ` was needed to protect the index into the vector. Without an index, `EXPECT_EQ` is safe, and the remaining orders still run and report under their own traces. The test as a whole still fails whenever it would have failed before.

The thread check in the first test gets a similar correction. It loops over the recorded thread ids and compares each with the current one, so a failure shows two opaque ids without saying which message was involved. Looping by index lets it name the message, for example `m1`. The comparison itself stays the same, and so does the check that all three messages arrived in order.

I want to avoid turning this into a set of custom matchers. Only the check for stray messages needs an `AssertionResult`, because it has to join two parallel vectors into one text. The other checks can rely on GoogleTest's own printing of vectors and strings. On success the stray-message check returns at once, so its formatting costs nothing in a passing run.

No engine behaviour changes, so these tests themselves are what has to keep passing: the same steps, orders and expected JSON texts, with the pending lists now spelled out. The wording of failures cannot be seen in a passing run. It is worth altering one expectation locally in the order loop and one in the banner test, then reading the output once. In the banner test a stray message should be listed with its frame, and an unexpected pending request should appear as its command code.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,12 @@
     // before echo is switched on.
     if (echo) echoLink->Post("echo of " + ss);
   }
+  // Empties the three lists together, so that an index keeps meaning the same delivery in each.
+  void Clear() {
+    messages.clear();
+    threads.clear();
+    frames.clear();
+  }
   engine::Engine& engine;
   std::vector<std::string> messages;
   std::vector<std::thread::id> threads;
@@ -47,6 +55,37 @@
   engine::host::HostLink* echoLink = nullptr;
 };
 
+// Holds while the recorder is empty; the failure lists each message with the frame it came in.
+::testing::AssertionResult NothingReached(const Recorder& recorder) {
+  if (recorder.messages.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << recorder.messages.size() << " message(s) reached the listener:";
+  for (std::size_t i = 0; i < recorder.messages.size(); ++i) {
+    failure << "\n  frame " << recorder.frames[i] << ": " << recorder.messages[i];
+  }
+  return failure;
+}
+
+// The command codes of the pending requests, oldest first, in a form that a failed check prints.
+std::vector<int> PendingCommands(const engine::host::SimulatedHost& host) {
+  std::vector<int> commands;
+  for (const auto& pending : host.pending()) commands.push_back(pending.cmd);
+  return commands;
+}
+
+// The enumerator's name, for failure texts.
+std::string Describe(std::optional<engine::host::SimulatedHost::Answer> answer) {
+  using A = engine::host::SimulatedHost::Answer;
+  if (!answer) return "no answer";
+  switch (*answer) {
+    case A::Watched: return "Watched";
+    case A::Closed: return "Closed";
+    case A::Failed: return "Failed";
+    case A::InterstitialClosed: return "InterstitialClosed";
+  }
+  return "unknown answer " + std::to_string(static_cast<int>(*answer));
+}
+
 TEST(HostLink, MessageFromAnotherThreadIsDeliveredOnTheMainLoopInTheNextFrame) {
   engine::Engine engine(Fixed(0.1));
   // With a negative delay the host answers only on order, so it adds no messages of its own to the
@@ -63,12 +102,15 @@
   // since to take them.
   host.join();
   // Nothing reaches the game between frames, whichever thread posted.
-  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_TRUE(NothingReached(recorder));
   EXPECT_EQ(link.Queued(), 3u);
 
   engine.Step();
   EXPECT_EQ(recorder.messages, (std::vector<std::string>{"m0", "m1", "m2"}));
-  for (const std::thread::id thread : recorder.threads) EXPECT_EQ(thread, std::this_thread::get_id());
+  for (std::size_t i = 0; i < recorder.threads.size(); ++i) {
+    EXPECT_EQ(recorder.threads[i], std::this_thread::get_id())
+        << recorder.messages[i] << " was not delivered on the stepping thread";
+  }
   EXPECT_EQ(link.Queued(), 0u);
 }
 
@@ -132,15 +174,16 @@
   // Command 6 is answered by 8 and command 7 by 9, in the order they were asked.
   Send("6");
   Send("7");
-  ASSERT_EQ(sim_->pending().size(), 2u);
+  const std::vector<int> asked = {6, 7};
+  ASSERT_EQ(PendingCommands(*sim_), asked);
   // Asked when the host last ran (0 s), due at 1 s, which the fourth frame on reaches; the host
   // runs after delivery, so the game reads the answers one frame later still.
   for (int i = 0; i < 3; ++i) engine_.Step();
-  EXPECT_TRUE(recorder_.messages.empty());
-  EXPECT_EQ(sim_->pending().size(), 2u);
-  engine_.Step();
-  EXPECT_TRUE(sim_->pending().empty());
-  EXPECT_TRUE(recorder_.messages.empty());
+  EXPECT_TRUE(NothingReached(recorder_));
+  EXPECT_EQ(PendingCommands(*sim_), asked) << "a request was answered before its delay was over";
+  engine_.Step();
+  EXPECT_EQ(PendingCommands(*sim_), std::vector<int>{}) << "a request outlived its delay";
+  EXPECT_TRUE(NothingReached(recorder_));
   engine_.Step();
   EXPECT_EQ(recorder_.messages,
             (std::vector<std::string>{R"({"cmd":8,"flag":"1"})", R"({"cmd":9,"flag":"1"})"}));
@@ -164,15 +207,19 @@
                         {A::Failed, R"({"cmd":9,"flag":"0"})"},
                         {A::InterstitialClosed, R"({"cmd":9,"flag":"1"})"},
                         {A::InterstitialClosed, nullptr}};
+  int number = 0;
   for (const Case& c : cases) {
-    recorder_.messages.clear();
+    // The orders share one list of requests, so a failure names the order and what was pending
+    // when it was given.
+    SCOPED_TRACE(::testing::Message() << "order " << ++number << ", " << Describe(c.answer) << ", with "
+                                      << ::testing::PrintToString(PendingCommands(*sim_)) << " pending");
+    recorder_.Clear();
     EXPECT_EQ(sim_->Order(c.answer), c.expected != nullptr);
     engine_.Step();
     if (c.expected) {
-      ASSERT_EQ(recorder_.messages.size(), 1u);
-      EXPECT_EQ(recorder_.messages[0], c.expected);
+      EXPECT_EQ(recorder_.messages, (std::vector<std::string>{c.expected}));
     } else {
-      EXPECT_TRUE(recorder_.messages.empty());
+      EXPECT_TRUE(NothingReached(recorder_));
     }
   }
   // Forty steps of 0.25 s are 10 s, ten times the delay the fixture started with, so a delay still
@@ -180,13 +227,12 @@
   for (int i = 0; i < 40; ++i) engine_.Step();
   Send("6");
   for (int i = 0; i < 40; ++i) engine_.Step();
-  EXPECT_EQ(sim_->pending().size(), 1u) << "with a negative delay only orders answer";
+  EXPECT_EQ(PendingCommands(*sim_), std::vector<int>{6}) << "with a negative delay only orders answer";
   EXPECT_TRUE(sim_->Order(A::Closed));
   engine_.Step();
   // The list was last cleared before the final case, so a single message also proves that the long
   // waits produced none.
-  ASSERT_EQ(recorder_.messages.size(), 1u);
-  EXPECT_EQ(recorder_.messages[0], R"({"cmd":8,"flag":"0"})");
+  EXPECT_EQ(recorder_.messages, (std::vector<std::string>{R"({"cmd":8,"flag":"0"})"}));
 }
 
 TEST_F(SimulatedHostTest, RecordsBannerAndStartUpRequestsWithoutAnswering) {
@@ -202,21 +248,31 @@
   EXPECT_EQ(sim_->bannerShown(), false);
   EXPECT_TRUE(sim_->initialised());
   EXPECT_EQ(sim_->exitFlag(), "1");
-  EXPECT_TRUE(sim_->pending().empty());
+  EXPECT_EQ(PendingCommands(*sim_), std::vector<int>{}) << "these requests have no answer to wait for";
   // Counts what arrived, not what was understood: the non-numeric "x" is the fifth.
   EXPECT_EQ(sim_->requestsReceived(), 5);
   for (int i = 0; i < 10; ++i) engine_.Step();
-  EXPECT_TRUE(recorder_.messages.empty());
+  EXPECT_TRUE(NothingReached(recorder_));
 }
 
 TEST(SimulatedHostNames, DriverNamesMapToAnswers) {
   using A = engine::host::SimulatedHost::Answer;
-  EXPECT_EQ(engine::host::SimulatedHost::AnswerNamed("watched"), A::Watched);
-  EXPECT_EQ(engine::host::SimulatedHost::AnswerNamed("closed"), A::Closed);
-  EXPECT_EQ(engine::host::SimulatedHost::AnswerNamed("failed"), A::Failed);
-  EXPECT_EQ(engine::host::SimulatedHost::AnswerNamed("interstitial_closed"), A::InterstitialClosed);
+  struct Case {
+    const char* name;
+    A answer;
+  };
+  const Case cases[] = {{"watched", A::Watched},
+                        {"closed", A::Closed},
+                        {"failed", A::Failed},
+                        {"interstitial_closed", A::InterstitialClosed}};
+  for (const Case& c : cases) {
+    const std::optional<A> found = engine::host::SimulatedHost::AnswerNamed(c.name);
+    EXPECT_EQ(found, c.answer) << '"' << c.name << "\" gives " << Describe(found) << " instead of "
+                               << Describe(c.answer);
+  }
   // The match is case-sensitive, and an unknown name gives no value instead of a default answer.
-  EXPECT_FALSE(engine::host::SimulatedHost::AnswerNamed("Watched").has_value());
+  const std::optional<A> capitalised = engine::host::SimulatedHost::AnswerNamed("Watched");
+  EXPECT_FALSE(capitalised.has_value()) << "\"Watched\" gives " << Describe(capitalised);
 }
 
 }  // namespace
